In the AVX2 `innerRun`, the last one to seven points of a run, and eight-point steps at the right end of the bottom rows, drop to the portable kernel. Keep both vectorised for runs of eight or more points on planes at least 16 pixels wide, with identical output.

Two spots hand points to `kPortable.innerRun` although the vector code could take them. In `step8`, the test `down + 2 >= r.h && left + 16 > r.w` detects that a 16-byte load from column `left` of row `down + 1` would run past the plane, and the whole step goes portable. At the end of the run, whatever the eight-point loop leaves over goes portable too. Deskewed strips are probably cut into many fairly short runs, so these leftovers recur, though I have no measurement of their cost.

For the corner, the load does not have to start at the leftmost point. The contract of `innerRun` says that every point has a right neighbour on the plane, so no pixel needed lies beyond column `r.w - 1`. Starting at `r.w - 16` therefore covers all of them, and the offsets `o` are derived from `left`, so they follow by themselves. Take `r.w` = 100, `r.h` = 50, a step of exactly one pixel across and none down, starting at column 90 of row 48. Today 90 + 16 exceeds 100 and 48 + 2 reaches 50, so the eight points go portable. With `left` moved to 84, the offsets are 6 to 13, the furthest byte used is 14, and the load ends exactly at the row's end. A plane narrower than 16 pixels has no such start column, so it keeps the portable call.

For the leftover points, I prefer one more `step8` that ends at the last point over a masked or partial store. It recomputes a few points from the same positions and writes the same bytes again, and it stays inside the output because it starts at `count - 8`. With `count` = 23, `i` is 16 after the loops, and seven points go portable today; the new step starts at point 15 and covers 15 to 22. A run of fewer than eight points has no room for this and stays portable.

The kernel sets promise the same bits, so a test should compare `kAvx2.innerRun` with `kPortable.innerRun` for one and two planes. It should cover counts on both sides of 8 and 16, widths 15, 16 and 17, negative and positive steps, and runs that touch the bottom right corner. Guard bytes around both outputs would pin down that nothing is written outside the run.

@@ -75,12 +75,17 @@
 inline void step8(const Avx2Run& r, int i) {
     const int64_t bx = r.x + i * r.sx, by = r.y + i * r.sy;
     const int64_t ex = bx + 7 * r.sx, ey = by + 7 * r.sy;
-    const int left = static_cast<int>(std::min(bx, ex) >> 16);
+    int left = static_cast<int>(std::min(bx, ex) >> 16);
     const int up = static_cast<int>(std::min(by, ey) >> 16), down = static_cast<int>(std::max(by, ey) >> 16);
-    // 16 bytes from the leftmost pixel of row down + 1 must lie inside the plane.
+    // 16 bytes from column left of row down + 1 must lie inside the plane. Where they would not,
+    // the block of 16 columns ends at the plane's right edge instead: every point has its right
+    // neighbour on the plane, so the block still holds all the pixel pairs.
     if (down + 2 >= r.h && left + 16 > r.w) {
-        kPortable.innerRun(*r.src, bx, by, r.sx, r.sy, 8, r.outA + i, r.outB ? r.outB + i : nullptr);
-        return;
+        if (r.w < 16) {
+            kPortable.innerRun(*r.src, bx, by, r.sx, r.sy, 8, r.outA + i, r.outB ? r.outB + i : nullptr);
+            return;
+        }
+        left = r.w - 16;
     }
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(bx)),
@@ -203,6 +208,12 @@
         }
     }
     for (; i + 8 <= count; i += 8) step8(r, i);
+    if (i < count && count >= 8) {
+        // The last one to seven points: eight that end at the last one, the points before i
+        // getting the same bytes again.
+        step8(r, count - 8);
+        i = count;
+    }
     if (i < count) kPortable.innerRun(src, x + i * sx, y + i * sy, sx, sy, count - i, outA + i, outB ? outB + i : nullptr);
 }
 
